The test that compares UTF-16 token ids with the ids of the UTF-8 form reads only one text per interner. Its comment promises that a string argument and an array argument compare alike, but nothing checks that a token from one text keeps its id when it comes back in a later one. An interner that forgot its tokens between two calls would pass. The test should also read a second text with the same interner, with many new words followed by the tokens of the first text, and require agreement throughout, because matrix results depend on those shared ids.

The present test joins the strings of `tokens` into `text`, records their sizes in `lengths`, and calls `append_ids` once on a fresh `Utf16TokenInterner` with an empty `got`. It then walks `got` and compares each id with what a `TokenInterner` gives the result of `utf8_of` for the same token. That covers the id of a token inside a single text, but it says nothing about a second text.

The gap matters because of what the ids are for. A matrix computation has two token sequences, and equal tokens must get equal ids across both of them. `append_ids` takes one run of units and appends to a vector that the caller owns, so reading two texts means calling it twice on one interner. The single call in the test never reaches the state that the interner carries from one call to the next.

A concrete case is `word`. In the present list it stands at indexes 17 and 18, after the empty string, `ab`, `a` followed by U+FFFD, and the doubled emoji have taken interned ids. If ids start at 0x01000000 and go up by one, which is probably how both interners work, `word` gets 0x01000004. Suppose the UTF-16 interner emptied its table at the start of every call. Today the test still passes, because there is no later call in which `word` could get a different id.

With a second text that begins with `new` and then `word`, that fault shows. The UTF-8 interner gives `new` the next id, 0x01000005 under the same assumption, and gives `word` its old 0x01000004. An interner that started afresh would give `new` 0x01000000 and `word` 0x01000001, so the first two comparisons of the second text would both fail. Putting an unseen word first is deliberate: repeating the first text alone from its start would hand out the same ids again even after a reset, and would prove nothing.

The second weakness is the size of the data. The 19 tokens hold only five distinct texts that need interning, so the hash table probably stays near its starting size. I therefore put 300 further words in the second text, each made of `w` and one character from 0x4E00 upwards, and only then repeat all of `tokens`. Two code points per word keep these words out of the packed range, so each of them needs a table entry. If the table grows on the way, the ids from the first text have to survive that growth. I do not assert that it grows, because the table is private and its thresholds are not something a test should fix.

I keep this in the existing test instead of writing a separate one. The list of awkward tokens is already there, and the second text needs exactly that list again. The expected side also has to be one `TokenInterner` that sees both sequences in order, since the interned ids depend on the order of first appearance. Two interners on the expected side would hide the very relation I want to check.

Joining tokens and recording their lengths now happens twice, so it moves into a small struct, `CutText`, whose constructor builds both members. Lifetime needs care here: the table of the UTF-16 interner points into the caller's units, so both texts must outlive it. I build `first` and `second` before `utf16` and do not touch their strings afterwards. They cannot be const, because `append_ids` takes mutable units and may rewrite lone surrogates in place.

The expected values still come from the untouched `tokens` and `later` vectors, so that rewriting cannot leak into them. `got` is shared by both calls, which also pins that the second call appends: its size must be 19 after the first call and 340 after the second, since the second text has 321 tokens. Both sizes are checked with `ASSERT_EQ`, so no later comparison can read past the end. The returned unit count is checked for each text as well.

The per-token check of the first text stays as it is, with the same failure message. The second loop offsets into `got` by `tokens.size()` and names the second text in its message, so a failure tells which call went wrong. The comment above the test gains a sentence on the second text. I also include `<cstddef>` and `<cstdint>` directly, because the test uses `std::size_t` and `std::int32_t` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 using matrix::TokenInterner;
 using matrix::Utf16TokenInterner;
 namespace {
+
+// Tokens joined into one text, with the length of each in UTF-16 units, as
+// append_ids reads them.
+struct CutText {
+    explicit CutText(const std::vector<std::u16string>& tokens) {
+        for (const std::u16string& token : tokens) {
+            units += token;
+            lengths.push_back(static_cast<std::int32_t>(token.size()));
+        }
+    }
+
+    std::u16string units;
+    std::vector<std::int32_t> lengths;
+};
 
 // The UTF-8 form of UTF-16 text as the host gives it: a lone surrogate
 // becomes U+FFFD.
@@ -52,26 +68,39 @@
 // Tokens read from JavaScript strings must get exactly the ids their UTF-8
 // form gets, so that a string argument and an array argument compare alike:
 // packed single code points of every length, lone surrogates as U+FFFD, a
-// surrogate pair cut between two tokens, empty and repeated words.
+// surrogate pair cut between two tokens, empty and repeated words. A second
+// text read by the same interner shares the ids of the first, also after many
+// new words.
 TEST(Utf16TokenIds, AgreeWithTheIdsOfTheUtf8Form) {
     const std::vector<std::u16string> tokens = {
         u"a",      u"<",      u"\u00e9", u"\u20ac",  u"\U0001F600", u"\xD800", u"\xDC00",
         u"\uFFFD", u"",       u"ab",     u"a\xD800", u"a\uFFFD",    u"ab",     u"\U0001F600\U0001F600",
         u"\xD83D", u"\xDE00", u"",       u"word",    u"word",
     };
-    std::u16string text;
-    std::vector<std::int32_t> lengths;
-    for (const std::u16string& token : tokens) {
-        text += token;
-        lengths.push_back(static_cast<std::int32_t>(token.size()));
+    // An unseen word comes first, so that ids started afresh would differ.
+    std::vector<std::u16string> later = {u"new", u"word"};
+    for (int k = 0; k < 300; ++k) {
+        later.push_back({u'w', static_cast<char16_t>(0x4E00 + k)});
     }
+    later.insert(later.end(), tokens.begin(), tokens.end());
+
+    // The interner points into both texts, so they are made before it.
+    CutText first(tokens);
+    CutText second(later);
     Utf16TokenInterner utf16;
     std::vector<std::int32_t> got;
-    EXPECT_EQ(utf16.append_ids(text.data(), lengths.data(), lengths.size(), got), text.size());
+    EXPECT_EQ(utf16.append_ids(first.units.data(), first.lengths.data(), first.lengths.size(), got),
+              first.units.size());
+    ASSERT_EQ(got.size(), tokens.size());
+    EXPECT_EQ(utf16.append_ids(second.units.data(), second.lengths.data(), second.lengths.size(), got),
+              second.units.size());
+    ASSERT_EQ(got.size(), tokens.size() + later.size());
     TokenInterner utf8;
-    ASSERT_EQ(got.size(), tokens.size());
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         EXPECT_EQ(got[k], utf8.id_of(utf8_of(tokens[k]))) << "token " << k;
+    }
+    for (std::size_t k = 0; k < later.size(); ++k) {
+        EXPECT_EQ(got[tokens.size() + k], utf8.id_of(utf8_of(later[k]))) << "second text, token " << k;
     }
 }
 
